The versions panel gives its markup the rows and a text for an empty list, but nothing about the list as a whole. To learn how many versions are kept, how much space they take or how far back they reach, the user has to count rows and add up sizes that are already rounded. Let the panel's document bind to a text named `SummaryText` that gives the number of versions, their total size and the days they span. It should follow each new listing, and be empty when there are no versions, since `EmptyText` speaks then.

`List` receives the whole vector of versions, but what it passes on is one `VersionLine` per version and the `EmptyText` sentence. The `Describe` of `VersionsPanel` accordingly offers its markup two things to bind to, `EmptyText` and `Lines`. Each `VersionLine` offers `Time` and `Size`, which are texts about a single version. The number of versions, their total size and their age range are therefore known at the moment `List` runs and then lost to the markup.

The markup cannot recover them either. The collection knows its count, but the sizes reach the document as formatted text, and a binding has no way to add texts. Even a user who adds them by hand gets only an approximation, because larger sizes are rounded to one decimal. The sum has to be taken from `FileHistory::Version::size`, in bytes, and formatted once at the end.

I make the summary a dependency property, as `EmptyText` is, and not a reflected member like `Lines`. A reflected member needs a getter on the class, and bindings would have to be told separately whenever its value changed. A dependency property notifies its observers through `SetValue`, and setting the value it already has raises nothing. The pointer to the property can stay local to this source, because no other code needs to set it. A document reaches it by the name `SummaryText`, and so can a test, through `FindProperty` on the panel's type.

The text has three parts: the count, the total size and the days. I leave out seconds here, since the rows already give exact times and the summary only needs to show how far back the history goes. `LocalDay` takes the day from the text that `LocalTime` makes, up to the space, so it uses the same local time conversion as the rows. A second `strftime` call with its own format would work too, but it would be another date format to keep in step with the first.

As an example, take two versions of 1536 and 3072 bytes, replaced on 2024-05-01 and 2024-05-09 in local time. At present the panel shows two rows with the sizes "1.5 KB" and "3.0 KB", `EmptyText` is empty, and no text describes the pair. With the new property the rows and `EmptyText` are the same, and `SummaryText` is "2 versions, 4.5 KB, 2024-05-01 to 2024-05-09". If both were replaced on 2024-05-01, the last part is just "2024-05-01", because a range from a day to itself says nothing more.

A single version of 1536 bytes gives "1 version, 1.5 KB, 2024-05-01", so the noun has to follow the count. The oldest and newest version are then the same element, and the rule for equal days covers this case without a branch of its own. For an empty vector `SummaryOf` returns an empty text before it looks for the oldest and newest, which also keeps it from dereferencing the end iterator. `EmptyText` holds its sentence in just that case, so after any call of `List` one of the two texts is filled and the other is empty.

`FileHistory::VersionsOf` returns the newest version first, so the first and last elements would be enough for the callers that pass its result on. `List` accepts any vector, though, and nothing in its signature promises an order. I search with `std::minmax_element` over the times instead, which costs little for a list of this kind and cannot give a reversed range. A time that cannot be turned into local time yields an empty day. In that case the summary leaves the days out and ends after the size.

The summary is set at the end of `List`, after the rows and `EmptyText`, so an observer of it finds the collection already complete. Before the first call of `List` the property has its default, an empty text, as `EmptyText` does. The panel's document probably does not bind the new name yet, so an element that shows it still has to be placed there. The comment at the top of the source names what the markup can bind to, so it has to mention the new text as well.

A test should call `List` with the versions out of order and check the count, the total and the order of the two days. It should also cover one version, two versions on the same day, and an empty vector after a filled one, where the summary must be empty again. Expected days should be built through local time, or with times far enough from midnight, so that the test does not depend on the time zone of the machine.

@@ -1,16 +1,19 @@
 /*
  * Turns the file's earlier versions into rows for a panel built from markup. Each VersionLine
  * formats its version's time and size once, when it is made. The panel binds its markup to Lines
- * and EmptyText through itself as data context. List replaces every row, and an Open click hands
- * the row's line to the chosen callback.
+ * and EmptyText through itself as data context, and can bind SummaryText in the same way: the
+ * number of versions, their total size and the days they span. List replaces every row and both
+ * texts, and an Open click hands the row's line to the chosen callback.
  */
 #include "editor/VersionsPanel.h"
 
 #include "toolkit/controls/ButtonBase.h"
 #include "toolkit/markup/GUI.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace Tesselor {
 
@@ -41,6 +44,38 @@
   return SharedString(text);
 }
 
+// The day alone, which is what LocalTime gives up to the space; empty where LocalTime is empty.
+std::string LocalDay(std::chrono::system_clock::time_point point) {
+  const SharedString time = LocalTime(point);
+  return std::string(time.View().substr(0, time.View().find(' ')));
+}
+
+// Holds the text that SummaryOf makes. Set by the panel's Describe; markup finds it by its name.
+const Toolkit::DependencyProperty* SummaryTextProperty = nullptr;
+
+// All versions in one text: 1536 and 3072 bytes from two days give "2 versions, 4.5 KB, 2024-05-01
+// to 2024-05-09". Empty without versions, since EmptyText speaks then.
+SharedString SummaryOf(const std::vector<FileHistory::Version>& versions) {
+  if (versions.empty()) return {};
+  // The exact sizes are added, not the rounded ones that the rows show.
+  uintmax_t bytes = 0;
+  for (const FileHistory::Version& version : versions) bytes += version.size;
+  std::string text = std::to_string(versions.size());
+  text += versions.size() == 1 ? " version, " : " versions, ";
+  text += SizeText(bytes).View();
+
+  // The versions may come in any order.
+  const auto [oldest, newest] = std::minmax_element(
+      versions.begin(), versions.end(),
+      [](const FileHistory::Version& a, const FileHistory::Version& b) { return a.time < b.time; });
+  const std::string first = LocalDay(oldest->time), last = LocalDay(newest->time);
+  // Without both days there is no span to tell, and the text ends with the size.
+  if (first.empty() || last.empty()) return SharedString(text);
+  text += ", " + first;
+  if (first != last) text += " to " + last;
+  return SharedString(text);
+}
+
 } // namespace
 
 TOOLKIT_TYPE_IMPL(VersionLine, Toolkit::NotifyPropertyChangedBase, "Tesselor.VersionLine")
@@ -57,6 +92,7 @@
 TOOLKIT_TYPE_IMPL(VersionsPanel, Toolkit::UserControl, "Tesselor.VersionsPanel")
 void VersionsPanel::Describe(Toolkit::TypeBuilder<VersionsPanel>& type) {
   EmptyTextProperty = type.Property<SharedString>("EmptyText");
+  SummaryTextProperty = type.Property<SharedString>("SummaryText");
   type.Member<&VersionsPanel::ReflectedLines>("Lines");
   type.Handler<&VersionsPanel::OnOpenClicked>("OnOpenClicked", Toolkit::ButtonBase::ClickEvent);
   type.Handler<&VersionsPanel::OnCloseClicked>("OnCloseClicked", Toolkit::ButtonBase::ClickEvent);
@@ -71,6 +107,7 @@
   lines->Clear();
   for (const FileHistory::Version& version : versions) lines->Add(Toolkit::MakePtr<VersionLine>(version));
   SetValue(EmptyTextProperty, versions.empty() ? std::string_view("Nothing was kept of this file yet.") : "");
+  SetValue(SummaryTextProperty, SummaryOf(versions));
 }
 
 void VersionsPanel::OnOpenClicked(Toolkit::Object*, const Toolkit::RoutedEventArgs& args) {
